A formula typed while a Chinese input method is on usually carries full-width characters. "＝Ａ１＋Ｂ１" then stays in the table cell as plain text, and "=A1＋B1" is refused. Users have to retype the formula in half-width characters, although the meaning is clear.

Please accept such input as the formula it spells, including curly double quotes and the full-width space. Quoted texts and names in square brackets must keep the characters typed. Input that is still no formula, cells with a text format, and formulas that already work as typed must end up exactly as they do today.

CommitCellText hands the typed text to engine_.CommitCellText without looking at its characters. The engine declares that "=" followed by text that parses makes a formula, that text which does not parse gives false, and that any other text becomes the cell's value. In GBK the full-width equals sign is the byte pair A3 BD, not 3D. A text that begins with it therefore counts as a value and no formula is tried.

Take "＝Ａ１＋Ｂ１" in a cell without a text format. Its bytes are A3 BD A3 C1 A3 B1 A3 AB A3 C2 A3 B1. Today the cell simply holds these characters and the call returns true. "=A1＋B1" fares differently: it does begin with 3D, but the A3 AB in the middle is probably nothing the expression parser knows. The user then gets the parse message, and the call returns false.

The conversion itself is small, because the full-width forms sit in one row of the code page. For lead byte A3, the trail byte minus 80 hex is the ASCII character. Trail byte A4 is the yen sign and FE is the overline, so HalfWidth skips both. I add two cases that a Chinese input method also produces: the full-width space A1 A1, and the curly double quotes A1 B0 and A1 B1. FoldFormula turns the first example into 3D 41 31 2B 42 31, which is "=A1+B1".

Not every character may be converted. A comma inside a quoted text is what the cell is meant to show, and a sheet or table name may really contain a full-width digit. The formula dialog puts references in square brackets, so a bracketed part is a name. FoldFormula copies the inside of quotes and brackets as typed and converts only their delimiters. "＝IF(A1>1,“是，好”,“否”)" thus becomes "=IF(A1>1,"是，好","否")", with the inner comma still full-width.

A delimiter closes only with its own partner: a curly opening quote ends at the curly closing quote, and a plain quote ends at a plain quote. A plain quoted text that contains curly quotes therefore keeps them. Mixed pairs such as a full-width opening bracket with a half-width closing one stay unclosed, so everything after the opening is copied. Such input probably fails to parse and is then treated as it is today, which I find better than guessing.

The harder question is when the converted text may be used at all. People also type "＝＝＝＝" as a divider, or a sentence that happens to start with the full-width sign. Converting unconditionally would bring up a parse message for that text and overwrite it with half-width characters. So the converted text is only an attempt. If the engine refuses it, the original text goes through the same final engine_.CommitCellText call as today, with the same return value.

For input that already starts with the half-width "=", the order matters. A formula with full-width characters outside quotes and brackets might parse today, for instance with an unbracketed name. I try such text as typed first and convert it only after a refusal, so a formula that works now keeps its own characters. When the first character is full-width there is no formula reading of the typed text to try, so the converted text goes first.

The attempts must not talk to the user. A refused attempt would otherwise show a parse message for text that is about to be accepted in another form, or that was never meant as a formula. Muting the engine entirely is wrong too, because an accepted formula may have something to say, such as a division by zero. HeldMessages therefore collects the messages, and PassOn shows them in order once the attempt has succeeded. After a refusal they are dropped, and the final commit produces its own.

I considered asking the engine's EvaluateText beforehand whether the text is a formula. Its Outcome has ok and an error code, but it does not say clearly whether a false ok means a parse error or a failed evaluation. It would also evaluate the formula an extra time, and a formula may ask the host's database for a field. CommitCellText has a plain contract, false after a parse error, so I rely on that.

A refused attempt is not free of effects: by its contract the engine clears the formula and keeps the attempted text in the cell. That is why TryFormula says that the caller must commit again, and CommitCellText always does. All of this happens inside one Change, which hands over each changed cell once at the end, so charts see only the final state. Dependants may be evaluated more than once, which seems acceptable for one typed cell. Whether the cell's SetText keeps undo records of its own still has to be checked.

Cells with a text format need an explicit test. For them a typed "=" starts no formula, so the engine would take the converted text as a plain value and return true. The attempt would look successful while the user's full-width characters were lost. The condition !IsTextFormat(*key) keeps these cells away from the attempts. FoldFormula also gives nothing when no character was converted, or when only the equals sign was typed, so ordinary input takes the old path directly.

RecalculateAfterUndo already takes the sink out and puts it back by hand. With HeldMessages available, it can use the same holder and never call PassOn, which drops the messages just as the empty sink does. That leaves one place that swaps the sink, and the destructor also restores it if the recalculation throws.

Callers need no changes. The table view ends cell editing through EditEnded, which probably leads to this commit, so typed input gains the behaviour there. A caller can notice one difference: text with full-width characters that spells a valid formula now becomes one, and its stored formula is the converted text. "＝２０２４" is an example, since it becomes the formula 2024 instead of staying a plain text.

A test should commit "＝Ａ１＋Ｂ１" with 1 and 2 in the two cells and expect the formula "A1+B1" and the text "3", then do the same with "=A1＋B1" and expect no message. It should also pin "＝＝＝＝" staying as typed with a true result and no message, and a text-format cell keeping "＝Ａ１". "＝１／０" should still show its division message exactly once. Finally, a quoted text with a full-width comma should come out with that comma intact.

@@ -4,7 +4,9 @@
  * cell queries and writes then go through this object by id, row and column. A hash over table
  * identities, names, shapes and formulas tells Refresh when the list is stale and the engine must
  * rebuild. Each user-level change runs inside a Change, which refreshes first, collects the cells
- * that get written, and on leaving hands each changed cell to every document object.
+ * that get written, and on leaving hands each changed cell to every document object. A formula
+ * typed with full-width characters, as a Chinese input method gives them, is committed in its
+ * half-width form when that form parses.
  */
 #include "component/table/table_formulas.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lanmo {
 
@@ -52,6 +56,98 @@
 
 // Only ASCII letters are folded, so GBK multibyte characters must match byte for byte.
 bool SameNoCase(std::string_view a, std::string_view b) { return GbkAsciiUpper(a) == GbkAsciiUpper(b); }
+
+// The ASCII character that a full-width GBK character stands for in a formula, or 0 for none.
+char HalfWidth(std::string_view character)
+{
+    if (character.size() != 2)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // Row A3 repeats ASCII, except for the yen sign at A4 and the overline at FE.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // The curly double quotes.
+    if (lead == 0xA1 && (trail == 0xB0 || trail == 0xB1))
+        return '"';
+    return '\0';
+}
+
+// The typed formula with its full-width characters made half-width. Nothing when the text does not
+// start with an equals sign of either width, is only that sign, or has nothing to convert.
+std::optional<GbkString> FoldFormula(const GbkString& typed)
+{
+    // Quoted texts and bracketed names: what opens them and what closes them. Only these
+    // delimiters are converted, the characters between them stay as typed.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCopied = {{
+        {"\"", "\""},
+        {"[", "]"},
+        {"\xA3\xA2", "\xA3\xA2"},
+        {"\xA3\xDB", "\xA3\xDD"},
+        {"\xA1\xB0", "\xA1\xB1"},
+    }};
+    const std::string_view bytes = typed.bytes();
+    std::string folded;
+    std::string_view closing;
+    bool converted = false;
+    GbkCharIterator characters(bytes);
+    GbkChar c;
+    while (characters.Next(c)) {
+        const std::string_view character = bytes.substr(c.offset, c.length);
+        const char half = HalfWidth(character);
+        if (folded.empty() && character != "=" && half != '=')
+            return std::nullopt;
+        if (!closing.empty() && character != closing) {
+            folded += character;
+            continue;
+        }
+        if (half != '\0') {
+            folded += half;
+            converted = true;
+        } else {
+            folded += character;
+        }
+        if (!closing.empty()) {
+            closing = {};
+            continue;
+        }
+        for (const auto& [open, close] : kCopied)
+            if (character == open)
+                closing = close;
+    }
+    if (!converted || folded.size() < 2)
+        return std::nullopt;
+    return GbkString(std::move(folded));
+}
+
+// Keeps the engine's messages back while it lives, then puts the document's sink in place again.
+// Messages not passed on by then are dropped.
+class HeldMessages {
+public:
+    explicit HeldMessages(FormulaEngine& engine) : engine_(engine), shown_(engine.messageSink())
+    {
+        engine_.SetMessageSink([this](const GbkString& text, PromptIcon icon) { held_.emplace_back(text, icon); });
+    }
+    ~HeldMessages() { engine_.SetMessageSink(std::move(shown_)); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Shows the messages held so far, in the order the engine gave them.
+    void PassOn()
+    {
+        const auto held = std::exchange(held_, {});
+        for (const auto& [text, icon] : held)
+            if (shown_)
+                shown_(text, icon);
+    }
+
+private:
+    FormulaEngine& engine_;
+    FormulaMessageSink shown_;
+    std::vector<std::pair<GbkString, PromptIcon>> held_;
+};
 
 } // namespace
 
@@ -103,6 +199,17 @@
     // A cell whose text the user changed counts as changed even when the
     // engine does not write it again.
     void Touch(CTableCell& cell) { owner_.changed_.push_back(&cell); }
+
+    // Commits `text` and shows the engine's messages only when it parses. After false the caller
+    // must commit again, because the engine has already put the refused text into the cell.
+    bool TryFormula(const CellKey& key, const GbkString& text)
+    {
+        HeldMessages messages(owner_.engine_);
+        if (!owner_.engine_.CommitCellText(key, text))
+            return false;
+        messages.PassOn();
+        return true;
+    }
 
 private:
     DocumentFormulas& owner_;
@@ -254,6 +361,16 @@
     // The cell is touched before the engine call so it is handed over even when the engine never
     // writes it.
     change.Touch(cell);
+    // In a text-format cell "=" starts no formula, so its full-width characters are left alone.
+    const std::optional<GbkString> folded = IsTextFormat(*key) ? std::nullopt : FoldFormula(typed);
+    if (folded) {
+        // A formula that parses as typed keeps its characters; otherwise the half-width form is
+        // tried. When neither parses, the typed text is committed below like any other.
+        if (typed.bytes().front() == '=' && change.TryFormula(*key, typed))
+            return true;
+        if (change.TryFormula(*key, *folded))
+            return true;
+    }
     return engine_.CommitCellText(*key, typed);
 }
 
@@ -327,12 +444,9 @@
 
 void DocumentFormulas::RecalculateAfterUndo(ObjectView& view)
 {
-    // The sink is taken out for the recalculation and put back afterwards, so recalculating after
-    // an undo shows no messages.
-    FormulaMessageSink shown = engine_.messageSink();
-    engine_.SetMessageSink({});
+    // The messages are held and never passed on, so recalculating after an undo shows none.
+    const HeldMessages dropped(engine_);
     RecalculateAll(view);
-    engine_.SetMessageSink(std::move(shown));
 }
 
 // --- Queries ----------------------------------------------------------------------
